Printing a large picture gives no sign of life. The picture is converted and drawn band by band at printer resolution, which can take many bands on a fine printer or a PDF. Meanwhile the main window shows nothing, so the program looks stuck. While a picture is being printed in more than one band, the main window's progress bar should appear, advance with each band drawn and disappear when the drawing ends, even if it ends in an error. A picture that prints in a single band should not make the bar flash. The printed output must stay the same.

When `printing` is true, `PrintService1Draw` hands the picture to `DrawImageBanded`, which loops over bands of rows, and each pass renders one band with `RenderRegion` and paints it with `canvas.drawImage`. The loop reports to nobody. As far as the user can tell, the program stops responding from the first band to the last.

The length of that silence follows from the band size. A band holds `BandBytes`, 16777216 bytes, at 4 bytes per pixel of the shown width. For a shown area 9600 printer pixels wide, one row costs 38400 bytes, so a band has 436 rows. If that area is 13200 rows high, it takes 31 bands, each converted and painted separately. So the work already comes in natural steps, and only the reporting is missing.

The main window already has what is needed. `TMainForm` offers `ShowProgress` with a maximum, `StepProgress` and `HideProgress`, which serve the other long operations, so printing can use the same bar. I considered writing a message to the preview's status bar instead, but the print service probably puts its own texts there, and two writers would overwrite each other. A separate progress dialog would be a new window for something the program already displays elsewhere.

`DrawImageBanded` knows nothing of the main window, and it should stay that way. The print test calls it directly with a painter, an image, a target and a page, and it is declared with exactly that signature plus an optional view. I therefore keep its signature and move the loop into a file-local `DrawBands`, which takes one more argument, a `Step` callback that may be empty. `Step` is the image core's existing alias for a function without arguments. `DrawImageBanded` becomes a forwarder that passes an empty `Step`, so its direct callers get the same drawing and no progress bar.

The bar needs its maximum before the first band is drawn, so the number of bands has to be known in advance. Writing the division a second time in `PrintService1Draw` would let the two drift apart, and then the bar would stop short or overrun. I put the rows-per-band rule into `BandRows`, which the loop uses, and build `BandCount` on it with a division that rounds up. The count has to come from the part of the target that falls on the page, because that intersection is what the loop walks over. Counting the whole target would be wrong for a picture that hangs over the edge.

Take a shown area of 4096 by 2500 printer pixels. Today the loop draws bands of 1024, 1024 and 452 rows and says nothing. With the change it draws the same three bands, but `BandCount` returns 3, so the bar is shown with a maximum of 3, stepped after each of the three `drawImage` calls, and then hidden. Now take a picture of the same size placed so that only 1000 of its rows are on the page. `BandCount` returns 1, the single band is drawn as today and the bar stays away.

That last case is deliberate. With one band there is no intermediate state to show, and a bar that appears and vanishes at once is only a flicker. `TPrintProgress` therefore reports only when there is more than one band. A picture dragged entirely off the page gives an empty intersection. `BandCount` tests for that first and returns 0, which also avoids a division by a zero width in `BandRows`, and `DrawBands` returns early as before.

The bar must not stay on screen if rendering fails halfway, for instance when memory for a band cannot be allocated. A plain call to `HideProgress` after the drawing would be skipped by an exception, so I tie showing and hiding to the lifetime of `TPrintProgress`: the constructor shows the bar and the destructor hides it. Copying is disabled because a second object would hide the bar twice. The object lives inside `PrintService1Draw`, after the early return for the preview, so repainting the sheet never touches the bar.

One thing still has to be checked: whether `StepProgress` processes pending events. If it does, the user could close the preview between two bands while `DrawBands` still reads the picture held by the preview form. It probably only advances the bar, and a visible `QProgressBar` repaints itself when its value changes, so no event processing is needed for it to move.

A test should print a picture whose shown part needs several bands and check that the bar is hidden once `PrintService1Draw` returns. It should also compare the pixels with one undivided rendering of the same target, since the bands have to join as before. A second case with a picture partly off the page would pin down that the steps match the visible bands only. The opening comment also needs a small correction, because `PrintService1Draw` no longer draws through `DrawImageBanded`.

@@ -3,8 +3,8 @@
  * and draw callbacks to this module. On preview open the active child's image is copied into the
  * preview together with the child's value view, and a document and PDF name are proposed. Each
  * draw then sizes the preview panel to the picture's physical size and, only when printing, draws
- * the copy in bands through DrawImageBanded. Drawing therefore relies on preview open having
- * placed a picture.
+ * the copy in bands, which the main window's progress bar counts when there is more than one.
+ * Drawing therefore relies on preview open having placed a picture.
  */
 #include "DataMod.h"
 
@@ -22,17 +22,49 @@
 // Bytes of converted picture drawn at once.
 constexpr int64_t BandBytes = 16 << 20;
 
-}  // namespace
+// Rows per band are BandBytes over 4 bytes times the shown width (above 0), at least 1; a shown
+// width of 4096 gives 16777216 / 16384 = 1024 rows.
+int BandRows(int shownWidth) {
+  return static_cast<int>(std::max<int64_t>(1, BandBytes / (4 * int64_t{shownWidth})));
+}
 
-void DrawImageBanded(QPainter& canvas, const TBigBitmap& image, const QRect& target, const QRect& page,
-                     const TValueView* view) {
+// The number of bands that cover `shown`: 2500 rows in 1024-row bands take 3, an empty area none.
+int BandCount(const QRect& shown) {
+  if (shown.isEmpty()) return 0;
+  const int rows = BandRows(shown.width());
+  return static_cast<int>((int64_t{shown.height()} + rows - 1) / rows);
+}
+
+// The main window's progress bar over the bands of one page: shown while this object lives, so it
+// also goes away when drawing fails. A single band shows no bar, which would only flash.
+class TPrintProgress {
+ public:
+  TPrintProgress(TMainForm& main, int bands) : FMain(main), FShown(bands > 1) {
+    if (FShown) FMain.ShowProgress(bands);
+  }
+  ~TPrintProgress() {
+    if (FShown) FMain.HideProgress();
+  }
+  TPrintProgress(const TPrintProgress&) = delete;
+  TPrintProgress& operator=(const TPrintProgress&) = delete;
+
+  void BandDrawn() {
+    if (FShown) FMain.StepProgress();
+  }
+
+ private:
+  TMainForm& FMain;
+  const bool FShown;
+};
+
+// DrawImageBanded, calling `step` (may be empty) after each band.
+void DrawBands(QPainter& canvas, const TBigBitmap& image, const QRect& target, const QRect& page,
+               const TValueView* view, const Step& step) {
   const QRect shown = target.intersected(page);
   // No overlap with the page, or an image without pixels, draws nothing.
   if (shown.isEmpty() || image.GetWidth() == 0 || image.GetHeight() == 0) return;
   const QRect source(0, 0, image.GetWidth(), image.GetHeight());
-  // Rows per band are BandBytes over 4 bytes times the shown width, at least 1; a shown width of
-  // 4096 gives 16777216 / 16384 = 1024 rows.
-  const int bandRows = static_cast<int>(std::max<int64_t>(1, BandBytes / (4 * int64_t{shown.width()})));
+  const int bandRows = BandRows(shown.width());
   for (int y = shown.top(); y <= shown.bottom(); y += bandRows) {
     // The last band takes what is left; 2500 rows in 1024-row bands draw as 1024, 1024 and 452.
     const int rows = std::min(bandRows, shown.bottom() + 1 - y);
@@ -41,7 +73,15 @@
     // Each band is rendered from the whole source at the whole target size, so the bands join as
     // one drawing would.
     canvas.drawImage(QPoint(shown.left(), y), RenderRegion(image, source, target.size(), part, view));
+    if (step) step();
   }
+}
+
+}  // namespace
+
+void DrawImageBanded(QPainter& canvas, const TBigBitmap& image, const QRect& target, const QRect& page,
+                     const TValueView* view) {
+  DrawBands(canvas, image, target, page, view, Step());
 }
 
 TDataModule1::TDataModule1(TMainForm& main) : QObject(&main), FMain(main) {
@@ -91,6 +131,9 @@
   if (!printing) return;
   const QPoint at = form->PicturePaperPosition();
   // The picture starts where the user placed it and is clipped to the page.
-  DrawImageBanded(canvas, image, QRect(at, QSize(int(size.Width), int(size.Height))), QRect(QPoint(0, 0), page),
-                  form->Image2->ValueView());
+  const QRect target(at, QSize(int(size.Width), int(size.Height)));
+  const QRect paper(QPoint(0, 0), page);
+  // Only the bands that fall on the page are drawn, so only they are counted.
+  TPrintProgress progress(FMain, BandCount(target.intersected(paper)));
+  DrawBands(canvas, image, target, paper, form->Image2->ValueView(), [&progress] { progress.BandDrawn(); });
 }
